The surfaces that the benchmarks and tests run on are trusted almost blindly. If growth adds too few cells, a sheet stops early or a kept-apart sheet ends up crossing itself, the run continues on different work and its numbers mean nothing. The full-capacity size is checked only when that surface is built as a workload, and that abort, like the tangled sheet's, gives no reason.

Make the grown, capacity, sewn, sewn_apart and tangled builders confirm the surface they promise, and have sample131 confirmed sound as a workload. A failure should abort, with the load, the reason and the counts on stderr.

These builders exist so that every benchmark and test run sees the same work. That only holds if each builder really produces the surface its name promises, and at present most of them do not look. build_grown_surface calls grow_border and drops its return value, which is the number of cells added. build_sewn_sheet and build_sewn_apart_sheet call ops::grow_sheet and drop the whole report. build_tangled_sheet drops that report too before it adds the copy.

The consequence is a quiet one. grow_sheet ends early when a paste does not merge within its tick limit, and it says so only in the report's why. A sheet that stops after a handful of cells therefore still goes out under the name sewn. A benchmark on it would look wonderfully fast, and a test on it would pass while exercising very little.

Two checks exist today, and both are awkward. The capacity counts are compared in build_workload, so a caller that uses build_capacity_surface directly, as the frame-rate test and the allocation test do, never gets the comparison. Both that comparison and the one in build_tangled_sheet call std::abort with no message. For the tangled sheet this leaves open whether the copy was refused or merely failed to cross, although the result of add_copy carries a reason in why.

I want one way to fail: a refuse function that prints the load's name, the reason and the three counts to stderr and then aborts. This matches what the file already does when the capacity text is refused, where a programming error must not pass silently. Returning a bool would be the alternative, but the builders return void and their callers expect a finished surface, so every caller would have to change. An abort keeps the signatures and needs nothing from the callers.

The checks belong in the builders and not in build_workload, because several tests call the builders directly. The capacity comparison therefore moves into build_capacity_surface, and the workload path still gets it through that call. The exception is sample131, which has no builder of its own here: its case calls initialize_store, so the soundness check goes right after that call.

For the grown surface the exact size can be worked out. Sample 128 has 8 vertices, 14 edges and 7 faces, and each cell adds 7 vertices, 14 edges and 7 faces. With 140 cells that gives 988, 1974 and 987, which are the figures the header documents. I derive the expected counts from kGrownCells and hold them to those three figures with a static_assert, so that a change of the constant also forces a look at the documented size.

Take a case where grow_border manages only 139 cells. The present lines accept 981 vertices, 1960 edges and 980 faces and carry on. The new lines print "workload grown: only 139 of 140 cells were added (981 vertices, 1960 edges, 980 faces)" and abort. When all 140 cells go in, the surface is exactly what it is today, since the checks only read the store.

For the capacity surface, matching counts are necessary but not sufficient. A slip in the triangle corners of the generator could still give 6000 faces with valid indices, and the reader would probably accept them. The documented property is that every edge lies on six faces: two triangles meet at each edge of the torus, and each is listed kLayers times. I count the sides of all faces by vertex pair and require 2 * kLayers for each stored edge. The lookup relies on edges being stored lower index first, which the header promises for this text.

The sewn sheets are different, because the header introduces their size with "about". Pinning exact counts there would turn a harmless shift in the relaxation into an abort. What the header does promise is that growth runs until no cell fits, and can_grow_at answers that directly. So after an unlimited growth I ask it for every vertex, and one that still takes a cell means that growth ended for the wrong reason. With a cell limit, the report's why must be empty, which is how grow_sheet says that it was not stopped before the limit. I also require at least one paste, because a store filled with unsewn cells would otherwise pass as full.

As a second example, suppose growth for the sewn load stops after 20 cells because a paste never merges. Today the builder returns normally with that small sheet. With the check, some vertex on the border most likely still takes a cell, and the message then gives the 20 cells, the report's reason and the number of that vertex.

For the kept-apart growth I check that the setting is still on and that count_crossings is zero. The order matters here: the crossing test skips faces whose corners are not finite or not below the vertex count, so a broken sheet could pass as a clean one. The soundness check, which looks for finite positions and for edge and face indices below NOV, therefore runs directly after growth and before any crossing is counted.

The tangled sheet gets the same kept-apart check before its copy is added. That also sharpens the existing crossing test: once the sheet alone is known to be clean, any crossing found after add_copy comes from the copy. I keep that test before ops::relax, where it stands today, and check the positions once more afterwards, since the relaxation moves the vertices. I do not add a crossing test on the relaxed surface, because I would first have to confirm that the relaxation always leaves the two pieces crossing.

The cost is small beside the building itself: a few linear scans, one map of the face sides for the capacity surface, and one full crossing search on each kept-apart sheet. All of it runs while the surface is built, so the work that a benchmark does on the finished surface stays the same. build_raw_sample can stay as it is, because parse_surface already checks indices and finite coordinates there and a refusal is already printed.

A test should build every Load through build_workload and see it return, which pins down that the checks hold for the real surfaces. Calling build_capacity_surface directly should also leave the three maximum counts. The failure paths are harder to reach from outside, since the builders take no input that could spoil them. What still has to be confirmed by running is that the sewn_apart sheet meets the header's claim of a full store without crossings on each platform in use.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed surfaces that tests and benchmarks run on: a generated torus text opened
  * through the file reader, sample 128 grown in several ways, the raw samples and the starting
- * surface. build_workload picks one by Load, then clears the animation settings, picks the middle
- * vertex and fits the view. Two helpers pick vertex pairs for the paste check and for the merge.
+ * surface. The builders of the loads check that they made the surface workloads.h promises and abort
+ * with a message when they did not, so that no test or benchmark runs on other work unnoticed.
+ * build_workload picks one by Load, then clears the animation settings, picks the middle vertex and
+ * fits the view. Two helpers pick vertex pairs for the paste check and for the merge.
  */
 #include "testing/workloads.h"
 
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/crossings.h"
@@ -38,6 +43,94 @@
 // Indices wrap in both directions, so i = kAround or j = kAlong gives row or column 0 again and
 // the grid closes into a torus.
 int at(int i, int j) { return (j % kAlong) * kAround + (i % kAround); }
+
+// The size of a load, where it is known exactly.
+struct Counts {
+  int nov, noe, nos;
+};
+
+constexpr Counts kCapacityCounts{MAXNOV, MAXNOE, MAXNOS};
+// Sample 128 is one cell of 8 vertices, 14 edges and 7 faces; a cell grown onto a vertex shares
+// that vertex and adds the rest.
+constexpr Counts kGrownCounts{8 + 7 * kGrownCells, 14 + 14 * kGrownCells, 7 + 7 * kGrownCells};
+static_assert(kGrownCounts.nov == 988 && kGrownCounts.noe == 1974 && kGrownCounts.nos == 987,
+              "the size workloads.h gives for the grown surface");
+
+// A load that is not what it should be is a programming error: says which load, why and how large
+// the surface came out, and ends the program.
+[[noreturn]] void refuse(const Store& s, Load w, const std::string& why) {
+  std::fprintf(stderr, "workload %s: %s (%d vertices, %d edges, %d faces)\n", load_name(w),
+               why.c_str(), s.NOV, s.NOE, s.NOS);
+  std::abort();
+}
+
+void check_counts(const Store& s, Load w, const Counts& want) {
+  if (s.NOV == want.nov && s.NOE == want.noe && s.NOS == want.nos) return;
+  refuse(s, w,
+         "expected " + std::to_string(want.nov) + " vertices, " + std::to_string(want.noe) +
+             " edges and " + std::to_string(want.nos) + " faces");
+}
+
+// Something is there, every position is finite, and edges and faces name vertices in use.
+void check_sound(const Store& s, Load w) {
+  if (s.NOV < 1 || s.NOE < 1 || s.NOS < 1) refuse(s, w, "the surface is empty");
+  for (int v = 0; v < s.NOV; ++v)
+    if (!std::isfinite(s.x[v]) || !std::isfinite(s.y[v]) || !std::isfinite(s.z[v]))
+      refuse(s, w, "vertex " + std::to_string(v) + " has no finite position");
+  auto in_use = [&s](int v) { return v >= 0 && v < s.NOV; };
+  for (int l = 0; l < s.NOE; ++l)
+    if (!in_use(s.edge[l].first) || !in_use(s.edge[l].second))
+      refuse(s, w, "edge " + std::to_string(l) + " names a vertex not in use");
+  for (int f = 0; f < s.NOS; ++f)
+    for (int k = 0; k < 3; ++k)
+      if (!in_use(s.face[f][k]))
+        refuse(s, w, "face " + std::to_string(f) + " names a vertex not in use");
+}
+
+// Every edge lies on `want` faces. Edges must be stored lower index first.
+void check_faces_per_edge(const Store& s, Load w, int want) {
+  std::map<std::pair<int, int>, int> sides;
+  for (int f = 0; f < s.NOS; ++f)
+    for (int k = 0; k < 3; ++k) {
+      const int a = s.face[f][k], b = s.face[f][(k + 1) % 3];
+      ++sides[{std::min(a, b), std::max(a, b)}];
+    }
+  for (int l = 0; l < s.NOE; ++l) {
+    const auto it = sides.find({s.edge[l].first, s.edge[l].second});
+    const int found = it == sides.end() ? 0 : it->second;
+    if (found != want)
+      refuse(s, w,
+             "edge " + std::to_string(l) + " lies on " + std::to_string(found) + " faces, not " +
+                 std::to_string(want));
+  }
+}
+
+// The setting is on and the sheet is clean. Crossings are only counted on sound faces, so
+// check_sound comes first.
+void check_kept_apart(const Store& s, Load w) {
+  if (!ops::keeps_apart(s)) refuse(s, w, "the sheet is no longer kept apart");
+  const int crossings = count_crossings(s);
+  if (crossings > 0)
+    refuse(s, w, "the sheet crosses itself in " + std::to_string(crossings) + " face pairs");
+}
+
+// Grows the sheet and checks that growth ended as it was meant to: at max_cells cells or, when
+// max_cells is negative, with no vertex left that takes a cell. grow_sheet also ends when a paste
+// does not merge, and says so only in its report.
+void grow_sewn(Store& s, Load w, int max_cells) {
+  const ops::SheetReport grown = ops::grow_sheet(s, max_cells);
+  check_sound(s, w);
+  if (grown.pastes == 0) refuse(s, w, "no cell was sewn to its neighbours");
+  const std::string ended =
+      "growth stopped after " + std::to_string(grown.cells) + " cells: " + grown.why;
+  if (max_cells >= 0) {
+    if (!grown.why.empty()) refuse(s, w, ended);
+    return;
+  }
+  for (int v = 0; v < s.NOV; ++v)
+    if (can_grow_at(s, v))
+      refuse(s, w, ended + "; a cell still fits at vertex " + std::to_string(v));
+}
 
 }  // namespace
 
@@ -115,6 +208,10 @@
     std::fprintf(stderr, "capacity surface refused: %s\n", err.c_str());
     std::abort();
   }
+  check_counts(s, Load::capacity, kCapacityCounts);
+  check_sound(s, Load::capacity);
+  // Two triangles meet at each edge of the torus, once per layer.
+  check_faces_per_edge(s, Load::capacity, 2 * kLayers);
 }
 
 void build_raw_sample(Store& s, int n) {
@@ -129,27 +226,39 @@
 
 void build_grown_surface(Store& s) {
   ReadSampleData(s, 128);
-  grow_border(s, kGrownCells);
+  const int cells = grow_border(s, kGrownCells);
+  if (cells != kGrownCells)
+    refuse(s, Load::grown,
+           "only " + std::to_string(cells) + " of " + std::to_string(kGrownCells) +
+               " cells were added");
+  check_counts(s, Load::grown, kGrownCounts);
+  check_sound(s, Load::grown);
 }
 
 void build_sewn_sheet(Store& s) {
   ReadSampleData(s, 128);
-  ops::grow_sheet(s, -1);
+  grow_sewn(s, Load::sewn, -1);
 }
 
 void build_sewn_apart_sheet(Store& s) {
   ReadSampleData(s, 128);
   ops::keep_apart(s, true);
-  ops::grow_sheet(s, -1);
+  grow_sewn(s, Load::sewn_apart, -1);
+  check_kept_apart(s, Load::sewn_apart);
 }
 
 void build_tangled_sheet(Store& s) {
   ReadSampleData(s, 128);
   ops::keep_apart(s, true);
-  ops::grow_sheet(s, kTangledCells);
-  // The workload needs a crossing, so a failed copy or an uncrossed result aborts before relaxing.
-  if (!ops::add_copy(s, false) || !any_crossing(s)) std::abort();
+  grow_sewn(s, Load::tangled, kTangledCells);
+  check_kept_apart(s, Load::tangled);
+  // The workload needs a crossing, so a failed copy or an uncrossed result is refused before
+  // relaxing. The sheet alone is clean, so a crossing found here comes from the copy.
+  const ops::Result copied = ops::add_copy(s, false);
+  if (!copied) refuse(s, Load::tangled, "the copy was not added: " + copied.why);
+  if (!any_crossing(s)) refuse(s, Load::tangled, "the copy does not cross the sheet");
   ops::relax(s);
+  check_sound(s, Load::tangled);
 }
 
 const char* load_name(Load w) {
@@ -187,10 +296,10 @@
       break;
     case Load::capacity:
       build_capacity_surface(s);
-      if (s.NOV != MAXNOV || s.NOE != MAXNOE || s.NOS != MAXNOS) std::abort();
       break;
     case Load::sample131:
       initialize_store(s);
+      check_sound(s, w);
       break;
     case Load::sewn:
       build_sewn_sheet(s);
